When a peer tool is missing or fails, the ReplayGain tests do not say so clearly. Without mutagen, the tag-writing test fails with no reason instead of being skipped as a peer check, yet it is skipped when loudgain or ffmpeg is absent, though it needs neither. A Python script that fails looks like one that printed nothing, and an unreadable tag looks like an empty one. A silent loudgain counts as a gain of 0 dB. Each test should ask for the tools it runs, and these failures should be reported with their cause.

These tests compare our measurements and tags with outside programs, so their results are only as good as the way they handle those programs. Three places get this wrong: the check in `init`, the `mutagen` helper, and the use of what loudgain returns. In each, a tool that is absent or broken is confused with a tool that gave an answer.

I start with `init`. It returns early for `matchesLibebur128`, and for every other test it looks for lame, loudgain and ffmpeg. That list is the same whatever the test does. `writesOnlyWhatChanged` encodes a tone with lame and then works through mutagen, so a machine without loudgain loses that test for a tool it never runs. The album test compares with loudgain and has no use for ffmpeg, so it is held back in the same way.

The opposite error is worse. Nothing in `init` asks for mutagen. On a machine that has the three tools but no mutagen, the tag test starts, the Python process stops on its import, and `mutagen` returns an empty string. `before` is then empty, the `QVERIFY` on `before.contains("Autre")` fails, and the message shows only that expression. The convention behind `TARVEX_PEER_MISSING` is that a missing peer gives a skip when the test is run alone, and a failure naming the tool when peers are required. mutagen is one of those peers.

The empty string comes from the helper itself. `mutagen` calls `waitForFinished(20000)` and ignores the result, never reads the exit code, and drops standard error. A Python that cannot start, one that runs past 20 seconds, and a script that raises an exception all give whatever reached standard output, which is usually nothing. The traceback that explains the failure is lost.

The prelude hides one more case. It wraps `t.load` in `except Exception: pass`, which is meant to let a script add frames to a file that has no tag yet. However, the clause also catches a tag that mutagen cannot parse. A script that counts ReplayGain frames would then print 0 for a damaged tag, exactly as it does for a properly cleared one. In a test of a tag writer, a damaged tag is precisely what must not pass for an empty one.

mutagen raises `ID3NoHeaderError` when a file does not start with an ID3v2 header, so the prelude can catch that exception alone. The first script of the tag test runs on a file fresh from lame. I pass lame no tag options, so that file should have no tag and should still leave `t` empty. Any other exception now ends the script with a non-zero exit code, which the helper has to report.

To report it, I split the process handling out into `runPython`, which takes the code, the arguments and an error text to fill. If the process does not finish in time or does not exit normally, the reason is `errorString()` from `QProcess`. If it finishes with a non-zero code, the reason is that code with the last line of standard error. A Python traceback ends with the exception's name and message, so that one line is enough and keeps the test log short.

`mutagen` could take an error parameter as well, but then each comparison that uses its result would need a variable and a second check. Instead it returns a text beginning with "mutagen failed:" followed by the reason. A script's expected output does not look like that, so a `QCOMPARE` on the result fails and prints the cause as the actual value. I prefer this to a warning in the log, because the cause then stands in the failing check itself.

The script that stores the initial frames needs separate care, since its return value is dropped today. It prints nothing when it succeeds, so I keep the result in `stored` and require it to be empty. If `t.save` raises an exception, the test now stops at that point with the exception in its message, rather than a few lines later on a missing "Autre". The check on `before` keeps both of its conditions and gains the text of `before` as its message.

With `runPython` available, `init` can ask the right question about mutagen. Finding a `python3` executable proves nothing about the module, so for `writesOnlyWhatChanged` it runs `import mutagen.id3` with the same interpreter that the helper uses. On a machine without the module, the present code ends in a bare failed `QVERIFY`. With the new lines, the reason passed to `TARVEX_PEER_MISSING` reads "python3 with mutagen is needed: python3 ended with code 1: ModuleNotFoundError: No module named 'mutagen'". `init` runs once for each data row, so this costs two short Python starts.

For the executables, the list begins with lame, which all three file-based tests need. It gains loudgain for the two tests that compare gains, and ffmpeg for `measuresAsPeers` alone. The message names the one tool that was not found instead of reciting all three. `matchesLibebur128` still returns before any of this and runs on a machine with none of the tools.

The loudgain comparison has a quieter weakness. `value(0)` on an empty list gives a default `PeerGain` whose gain and peak are both 0, and the comment there says that the comparisons then fail. For the gain this depends on the tone. A track measured at -18 LUFS has a ReplayGain of 0 dB, so a loudgain that printed nothing would agree with it to within 0.01. The peak comparison would still fail, but its message would say "loudgain 0", as if loudgain had measured silence.

Checking the size of the list first settles this. `tonefiles::loudgain` gives one entry for each file, followed by one for the album when asked, so a single file must give 1 entry and the five album tracks must give 6. If loudgain gives nothing, the size comparison now fails with 0 against 1, or 0 against 6. I leave the ffmpeg reading as it is: it gives NaN when it finds no figure, and NaN cannot satisfy a tolerance, so a silent ffmpeg is never mistaken for a measurement.

No tolerance or expected value is loosened, and on a machine with all the tools the same comparisons run as before. What should be confirmed by hand is the behaviour without each tool. With loudgain hidden, the tag test must still run. With mutagen hidden, it must skip when run alone and fail with the module's name when `TARVEX_REQUIRE_PEERS` is 1. A deliberate error in one script should show its exception in the failing check.

@@ -46,23 +46,44 @@
     return gain::replayGain(loudness.lufs);
 }
 
-// Runs python3 with mutagen on a file: `script` reads `t`, the file's ID3 tag.
-QString mutagen(const QString &file, const QString &script)
+// Runs python3 on `code` and gives what it printed. When the run fails, gives an empty text and
+// sets *error to the reason.
+QString runPython(const QString &code, const QStringList &arguments, QString *error)
 {
     QProcess p;
-    // The prelude loads the file's tag into t. When the file has no tag or cannot be read, t stays
-    // empty, so a script can still add frames and save them.
-    p.start(
-        QStringLiteral("/usr/bin/python3"),
-        {"-c",
-         "import sys\nfrom mutagen.id3 import ID3, COMM, RVA2, TIT2, TXXX\nt = ID3()\ntry:\n    "
-         "t.load(sys.argv[1])\n"
-         "except Exception:\n    pass\n" +
-             script,
-         file});
-    p.waitForFinished(20000);
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{"-c", code} + arguments);
+    // Not started, too slow or crashed: QProcess holds the reason.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("python3: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QString log = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("python3 ended with code %1: %2")
+                     .arg(p.exitCode())
+                     .arg(log.section(QLatin1Char('\n'), -1));
+        return {};
+    }
     // The output is trimmed so that one printed line compares equal to a plain string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs python3 with mutagen on a file: `script` reads `t`, the file's ID3 tag. Gives what the
+// script printed or, when it failed, "mutagen failed:" and the reason, for the check to show.
+QString mutagen(const QString &file, const QString &script)
+{
+    // The prelude loads the file's tag into t. A file without a tag leaves t empty, so a script
+    // can still add frames and save them; a tag that cannot be read makes the run fail.
+    const QString prelude = "import sys\n"
+                            "from mutagen.id3 import ID3, ID3NoHeaderError\n"
+                            "from mutagen.id3 import COMM, RVA2, TIT2, TXXX\n"
+                            "t = ID3()\n"
+                            "try:\n    t.load(sys.argv[1])\n"
+                            "except ID3NoHeaderError:\n    pass\n";
+    QString error;
+    const QString printed = runPython(prelude + script, {file}, &error);
+    return error.isEmpty() ? printed : QStringLiteral("mutagen failed: %1").arg(error);
 }
 
 } // namespace
@@ -88,12 +109,27 @@
 void TestReplayGain::init()
 {
     // Only the libebur128 comparison runs without the command-line tools. Every other test goes
-    // through TARVEX_PEER_MISSING when lame, loudgain or ffmpeg cannot be found.
-    if (QTest::currentTestFunction() == QLatin1String("matchesLibebur128"))
+    // through TARVEX_PEER_MISSING when a tool that it runs itself cannot be found.
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test == QLatin1String("matchesLibebur128"))
         return;
-    for (const char *tool : {"lame", "loudgain", "ffmpeg"}) {
+    const bool againstFfmpeg = test == QLatin1String("measuresAsPeers");
+    QStringList tools{"lame"};
+    if (againstFfmpeg || test == QLatin1String("albumTakesTracksTogether"))
+        tools.append("loudgain");
+    if (againstFfmpeg)
+        tools.append("ffmpeg");
+    for (const QString &tool : tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            TARVEX_PEER_MISSING("lame, loudgain and ffmpeg are needed");
+            TARVEX_PEER_MISSING(qPrintable(QStringLiteral("%1 is needed").arg(tool)));
+    }
+    if (test == QLatin1String("writesOnlyWhatChanged")) {
+        // Only an import tells whether this python3 has the module.
+        QString error;
+        runPython("import mutagen.id3", {}, &error);
+        if (!error.isEmpty())
+            TARVEX_PEER_MISSING(
+                qPrintable(QStringLiteral("python3 with mutagen is needed: %1").arg(error)));
     }
 }
 
@@ -260,9 +296,11 @@
     // ffmpeg reports loudness to a tenth, which sets the tolerance.
     QVERIFY2(qAbs(measured.track.lufs - lufs) <= 0.1,
              qPrintable(QStringLiteral("%1 / ffmpeg %2").arg(measured.track.lufs).arg(lufs)));
-    // value(0) yields a default PeerGain when loudgain gives nothing, so the comparisons fail
-    // instead of reading past the list.
-    const tonefiles::PeerGain peer = tonefiles::loudgain({mp3}, false).value(0);
+    // The size comes first: when loudgain gives nothing, a default PeerGain would have a gain of
+    // 0 dB, which is also that of a track at -18 LUFS.
+    const QList<tonefiles::PeerGain> peers = tonefiles::loudgain({mp3}, false);
+    QCOMPARE(peers.size(), 1);
+    const tonefiles::PeerGain peer = peers.first();
     QVERIFY2(
         qAbs(gainOf(measured.track) - peer.gain) <= 0.01,
         qPrintable(QStringLiteral("%1 / loudgain %2").arg(gainOf(measured.track)).arg(peer.gain)));
@@ -298,6 +336,8 @@
     const QList<gain::FileGain> measured = gain::measureGain(files + QStringList{single}, true);
     QCOMPARE(measured.size(), 6);
     const QList<tonefiles::PeerGain> peer = tonefiles::loudgain(files, true);
+    // The five tracks, then the album.
+    QCOMPARE(peer.size(), 6);
     double sum = 0;
     for (int i = 0; i < 5; ++i) {
         QVERIFY(measured[i].album);
@@ -338,15 +378,18 @@
     // The title, a lowercase ReplayGain text with an uppercase duplicate, an unrelated text, track
     // and other RVA2 frames and a comment are stored, in Latin-1 (encoding 0) or UTF-16 (encoding
     // 1), under the row's tag version.
-    mutagen(mp3, "t.add(TIT2(encoding=1, text='Été'))\n"
-                 "t.add(TXXX(encoding=0, desc='replaygain_track_gain', text='+1.00 dB'))\n"
-                 "t.add(TXXX(encoding=1, desc='REPLAYGAIN_TRACK_GAIN', text='+2.00 dB'))\n"
-                 "t.add(TXXX(encoding=0, desc='Autre', text='x'))\n"
-                 "t.add(RVA2(desc='track', channel=1, gain=3.0, peak=0.25))\n"
-                 "t.add(RVA2(desc='other', channel=1, gain=1.5, peak=0.5))\n"
-                 "t.add(COMM(encoding=1, lang='fra', desc='', text='Très'))\n"
-                 "t.save(sys.argv[1], v2_version=" +
-                     QString::number(version) + ")\n");
+    const QString stored =
+        mutagen(mp3, "t.add(TIT2(encoding=1, text='Été'))\n"
+                     "t.add(TXXX(encoding=0, desc='replaygain_track_gain', text='+1.00 dB'))\n"
+                     "t.add(TXXX(encoding=1, desc='REPLAYGAIN_TRACK_GAIN', text='+2.00 dB'))\n"
+                     "t.add(TXXX(encoding=0, desc='Autre', text='x'))\n"
+                     "t.add(RVA2(desc='track', channel=1, gain=3.0, peak=0.25))\n"
+                     "t.add(RVA2(desc='other', channel=1, gain=1.5, peak=0.5))\n"
+                     "t.add(COMM(encoding=1, lang='fra', desc='', text='Très'))\n"
+                     "t.save(sys.argv[1], v2_version=" +
+                         QString::number(version) + ")\n");
+    // The script prints nothing, so any text is the reason it failed.
+    QVERIFY2(stored.isEmpty(), qPrintable(stored));
     // This prints the tag version and every frame that is neither a ReplayGain text nor the track
     // or album RVA2, so the frames the save must leave alone can be compared before and after.
     const QString others =
@@ -354,7 +397,7 @@
         "getattr(f, 'desc', '').upper().startswith('REPLAYGAIN') and f.HashKey not in "
         "('RVA2:track', 'RVA2:album')))";
     const QString before = mutagen(mp3, others);
-    QVERIFY(before.contains("Autre") && before.contains("desc='other'"));
+    QVERIFY2(before.contains("Autre") && before.contains("desc='other'"), qPrintable(before));
 
     QList<gain::FileGain> measured = gain::measureGain({mp3}, true);
     // The options ask for the true peak, the reference loudness text and RVA2 frames.
